KyTiledHeightField keeps a cached patch until a wider one replaces it or the field itself is destroyed. As bodies travel across a large terrain, patches they left long ago stay in memory, many with their own copy of the heights. The field should give up a patch that no query has used for 600 frames, about ten seconds at the default time step, at its first query of a later frame. A query that comes back to such ground should simply get a newly built patch. Patches in regular use must stay cached as they are today.

The first query of a new frame number already does some housekeeping in _heightPatchQueryFn. It walks m_toBeDeleted, takes each retired entry out of the tile index, destroys it and then stores the frame in m_lastStep. Only patches that a wider one has replaced get into that list. An entry that still sits in m_cache is not looked at there, however long ago it last answered a query. On a terrain that bodies cross once, m_cache therefore keeps growing with the ground covered so far, not with the ground in use.

The missing information is when an entry was last useful. Nothing in the lookup records that a query picked a patch: it refreshes the entry if flagged and returns entry->patch. So the first need is a frame number per entry, and the second is a sweep over m_cache that compares it with the current frame.

CacheEntry is declared in the class header, and I want to keep this change inside the implementation. A parallel map from entry to frame would work, but it would have to be a member as well, or a global shared by every field, and it could fall out of step with the cache. A small struct in the anonymous namespace that derives from CacheEntry avoids both problems. The maps keep storing CacheEntry pointers, and the frame lives and dies with the entry. The price is that creation and destruction must agree on the derived type. CacheEntry has no virtual destructor, so _destroyEntry has to cast before it deletes, and the one place that makes entries has to make the derived kind.

Three returns hand out a patch: the lookup hit, the case where the union adds nothing to the cached range, and the end of the function after a new patch is stored. Each of them must record the frame, because a path that forgets it would let a patch in use look abandoned. I prefer one helper that records the frame and returns the patch, so that answering a query and marking the entry are a single step. The frame to record is m_lastStep, which the housekeeping block has brought up to the current frame before any of these returns is reached.

The sweep belongs in the same block as the existing purge, under the same lock and the same frame test. It then runs once per new frame number, and its cost is one pass over the live patches. At that moment the field has not yet answered a query in the current frame, so nobody can have received one of these patches in this frame. The existing purge already relies on patches from earlier frames no longer being read, and an entry that the sweep removes has gone far longer without use. That is why I destroy it directly instead of parking it in m_toBeDeleted for another frame.

Destroying an entry also means removing it from m_tileCaches, which holds raw pointers. The key in m_cache is the entry's first tile, and maximumTile is the last one, so _eraseFromTileCaches can take the same kind of range as it does for retired entries. The map iterator has to advance through the return value of m_cache.erase, and the key may only be used before that call.

For the limit I choose 600 frames. The default time step is 1/60 of a second, so this is about ten seconds. It is long enough for a body that circles back, and short enough that a journey does not leave its whole track in memory. Suppose a patch is last picked in frame 100. Today the first query of frame 701 leaves it in m_cache, and so does every later one. With the sweep, the first query of frame 700 sees a difference of 600 and keeps it, while the first query of frame 701 sees 601 and destroys it.

A caller can notice one more effect. A patch that grew through several queries is rebuilt from the new request alone after it has been dropped. With 4 vertices per tile, take an old patch over vertices 0 to 8 and a later request for vertices 1 to 3. Today the old patch covers the request and is returned. After removal, the new entry starts from 1 to 3 and is rounded up to 0 to 4. It still covers what was asked for, and it is cheaper to refresh after an edit.

If the frame number ever restarts from a lower value, the difference becomes negative and the entry is kept. It then stays longer than intended, which is the safe direction. Fields that are not queried do no housekeeping, so their old patches go at the first query after the pause. If that query returns to the same ground, it pays for one rebuild.

A test should query one spot, advance the frame number past the limit, query a distant spot, and expect the first entry to be gone both from debugCacheEntries and from the tile listings in debugCacheReferences. A second test should query the same spot at intervals below the limit and expect the same patch pointer throughout, well beyond 600 frames in total. The exact boundary deserves its own check, with the entry kept at a difference of 600 and gone at 601. A return to dropped ground should yield a patch that is not null and has the current heights.

@@ -3,8 +3,9 @@
  * rectangular height field patches. Creating a tile or setting a vertex marks the tile dirty;
  * updateBoundingBox then refreshes the boxes and flags the cached patches over it. The query
  * callback returns a cached patch that covers the requested range, refreshing it if flagged, or
- * builds a wider one. Replaced patches wait for a later frame before they are destroyed. Patches
- * may point into tile heights, so tiles must outlive them.
+ * builds a wider one. Replaced patches wait for a later frame before they are destroyed, and
+ * patches that no query has picked for many frames are dropped from the cache. Patches may point
+ * into tile heights, so tiles must outlive them.
  */
 #include "Ky/geometry/KyTiledHeightField.h"
 
@@ -28,6 +29,29 @@
 // Height written for the vertices of a slot that has no tile.
 constexpr double kLowestHeight = -DBL_MAX;
 using Coords = KyTiledHeightField::Coords;
+
+// A cached patch may go this many frames without answering a query before it is dropped. At the
+// default time step of 1/60 that is ten seconds: long enough for a body that circles back, short
+// enough that a long journey does not keep the patches of its whole track.
+constexpr int64_t kUnusedPatchFrames = 600;
+
+// Every entry of the cache is made as this type and, as CacheEntry has no virtual destructor, must
+// be deleted as this type too; see _destroyEntry.
+struct StampedCacheEntry : KyTiledHeightField::CacheEntry {
+  int64_t lastQueryFrame = 0;  // the frame of the last query the patch answered
+};
+
+// Hands out the entry's patch and notes the frame. Every query that returns a patch ends here, so
+// that a patch in use never looks abandoned.
+CxRGHeightField_* answerQuery(KyTiledHeightField::CacheEntry* entry, int64_t frame) {
+  static_cast<StampedCacheEntry*>(entry)->lastQueryFrame = frame;
+  return entry->patch;
+}
+
+// True when the last answered query lies more than kUnusedPatchFrames frames back.
+bool isUnused(const KyTiledHeightField::CacheEntry* entry, int64_t frame) {
+  return frame - static_cast<const StampedCacheEntry*>(entry)->lastQueryFrame > kUnusedPatchFrames;
+}
 
 uint64_t fnv1a(int64_t value) {
   unsigned char bytes[8];
@@ -410,7 +434,7 @@
 
 void KyTiledHeightField::_destroyEntry(CacheEntry* entry) {
   CxRGHeightFieldDestroy(entry->patch);
-  delete entry;
+  delete static_cast<StampedCacheEntry*>(entry);
 }
 
 CxRGHeightField_* KyTiledHeightField::_heightPatchQueryFn(const KyMath::Vector3T<double>& min,
@@ -429,6 +453,19 @@
         _destroyEntry(item.second);
       }
       m_toBeDeleted.clear();
+      // Live patches that have gone unused for long leave as well. No query of this frame has been
+      // answered yet, so they can be destroyed at once instead of being parked.
+      for (auto it = m_cache.begin(); it != m_cache.end();) {
+        CacheEntry* entry = it->second;
+        if (!isUnused(entry, frame)) {
+          ++it;
+          continue;
+        }
+        // The key is the entry's first tile, so this range holds every tile that lists it.
+        _eraseFromTileCaches(entry, it->first, entry->maximumTile);
+        _destroyEntry(entry);
+        it = m_cache.erase(it);
+      }
       m_lastStep = frame;
     }
   }
@@ -468,7 +505,7 @@
             _refreshCacheEntry(entry);
             entry->needsRefresh = false;
           }
-          return entry->patch;
+          return answerQuery(entry, m_lastStep);
         }
       }
     }
@@ -485,7 +522,7 @@
     q1 = u1;
     if (u0.x == e->minimumVertex.x && u0.y == e->minimumVertex.y && u1.x == e->maximumVertex.x &&
         u1.y == e->maximumVertex.y)
-      return e->patch;
+      return answerQuery(e, m_lastStep);
     // An earlier query in this frame may still be using the patch, so it is parked instead of
     // destroyed. t0 is stored along with it as the first tile from which the purge clears the
     // index.
@@ -493,7 +530,7 @@
     m_cache.erase(cached);
   }
   t0 = Coords(floorDiv(q0.x, rx), floorDiv(q0.y, ry));
-  auto* entry = new CacheEntry();
+  auto* entry = new StampedCacheEntry();
   entry->minimumVertex = q0;
   entry->maximumVertex = q1;
   // Must be taken before _createHeightField rounds the range up. With 4 vertices per tile, a
@@ -508,7 +545,7 @@
     return nullptr;
   }
   m_cache[t0] = entry;
-  return entry->patch;
+  return answerQuery(entry, m_lastStep);
 }
 
 void KyTiledHeightField::_clearCache() {
